When the import fuzz target finds a fault in what the reader returned, it stops with a bare trap and says nothing about which check failed. Somebody triaging a saved input has to work that out with a debugger. Each failed check should say on standard error what was wrong, with the row, line or column concerned where there is one. The target must still accept and reject exactly the same results, and still crash on a failure.

Every check in this target ends in `__builtin_trap()`. That is enough for libFuzzer to notice a crash and keep the input, but the process dies without naming the broken rule. Two of the conditions also join several rules. `line <= last || line > most` covers both a row out of order and a row beyond the possible number of lines, and the check on `sheet.refused` covers a line that is too low, a line that is too high and an empty reason. Even an exact source line from the stack trace doesn't separate those cases, and an optimising compiler may merge identical traps, which would make that source line less reliable still.

I want one small function, `Broken`, that takes a `QString`, writes it to standard error behind the target's name and then traps. Keeping the trap matters, because the failure stays the same kind of crash and only gains a line of text. Throwing `Exception` from the checks would be wrong: they sit inside the `try` whose handler accepts any `Exception` with a non-empty message, so a real fault would pass as a proper refusal. An `assert` would print only the expression, without the values, and would vanish in a build with `NDEBUG`. `Broken` is `[[noreturn]]`, since control must not go on after a failed check.

Where a joined condition hides different faults, I split it so that each message states one fact. The row check becomes two `if` statements in the same order as the old operands. The check on refused rows becomes one for the line's range and one for the missing reason. The two halves of the range stay together, because a message that gives the line and both bounds already shows which side was passed. The lower bound printed is `first + 1`, since the check rejects `first` itself.

Take a four-byte input that is not zipped, so `most` is 5. If the reader returned its first row at line 9, the present code traps silently. The new code traps after printing "fuzz_import: row 0 is at line 9, past the 5 lines that the input can have". If a row at line 3 were followed by another at line 3, the text would be "row 1 is at line 3, not after line 3". Row and column numbers are the indexes that the loops use, from 0, so they can be passed straight to `Field` in a debugger.

The messages carry only numbers and fixed text, never a value taken from the input. Fuzzed bytes could hold control characters or be very long, and the saved input already has them. The strings are built only once a check has failed, so a run without faults formats no message. For a zipped sheet the length limit stays at the maximum of `qsizetype`, so the message that quotes the input's byte count can only appear for an input that is not zipped.

A replay of the existing corpus should print none of these lines, because the accepted results are unchanged. To try the messages themselves, it is enough to invert one condition locally and confirm that the text appears before the crash report and that the input is still saved. The empty-message case in the `catch` block deserves the same trial, as it is the only call made from a handler.

@@ -6,10 +6,19 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "exchange/SpreadsheetImport.h"
 #include "error/Exception.h"
+
+// Says on standard error what does not hold together, then crashes, so that
+// libFuzzer keeps the input. Rows and columns are told by index, from 0.
+[[noreturn]] static void Broken(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_import: %s\n", qUtf8Printable(what));
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,25 +42,34 @@
         const int most = zipped ? std::numeric_limits<int>::max() : int(size) + 1;
         for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
             const int line = sheet.rows.Line(row);
-            if (line <= last || line > most)
-                __builtin_trap();
+            if (line <= last)
+                Broken(QStringLiteral("row %1 is at line %2, not after line %3").arg(row).arg(line).arg(last));
+            if (line > most)
+                Broken(QStringLiteral("row %1 is at line %2, past the %3 lines that the input can have")
+                           .arg(row).arg(line).arg(most));
             last = line;
             for (int column = 0; column < sheet.columns.size(); ++column)
                 if (sheet.rows.Field(row, column).size()
                     > (zipped ? std::numeric_limits<qsizetype>::max() : qsizetype(size)))
-                    __builtin_trap();
+                    Broken(QStringLiteral("the value in row %1, column %2 is longer than the input's %3 bytes")
+                               .arg(row).arg(column).arg(qsizetype(size)));
             if (!sheet.rows.Field(row, int(sheet.columns.size())).trimmed().isEmpty())
-                __builtin_trap();
+                Broken(QStringLiteral("row %1 has a value past the sheet's %2 columns")
+                           .arg(row).arg(sheet.columns.size()));
         }
-        for (const auto &refused : sheet.refused)
-            if (refused.first <= first || refused.first > most || refused.second.isEmpty())
-                __builtin_trap();
+        for (const auto &refused : sheet.refused) {
+            if (refused.first <= first || refused.first > most)
+                Broken(QStringLiteral("a refused row is at line %1, outside lines %2 to %3")
+                           .arg(refused.first).arg(first + 1).arg(most));
+            if (refused.second.isEmpty())
+                Broken(QStringLiteral("the row refused at line %1 has no reason").arg(refused.first));
+        }
         if (!sheet.columns.contains(QStringLiteral("Film")))
-            __builtin_trap();
+            Broken(QStringLiteral("the sheet was accepted without a Film column"));
     } catch (const Exception &e) {
         // The refusal must say something.
         if (e.Message().isEmpty())
-            __builtin_trap();
+            Broken(QStringLiteral("the input was refused without a message"));
     }
     return 0;
 }
